The quick test's failure endings are checked in two tests that loop over a table and reset the fixture by hand for each row. If a self-test does not start for one row, the rows after it go unchecked, and no row can be run alone. Make each row a separately named test with its own fresh fixture, and keep every present check. Also cover a self-test ending with status 8, and a drive vanishing mid-test when it has no second-unit timer. Today the vanishing test arms that timer in both rows.

Both tests I want to change have the same shape. SelfTestEndingInFailureEndsWithCode6 holds three FailedCase rows, and DriveVanishingDuringTheSelfTestEndsTheRunAtTheNextPoll holds two rows of a local Case struct. Each test walks its table in a for loop, and each pass calls SetUp() by hand, clears the prompter and the view, and then plays out a whole run. These are really five independent scenarios that share two test bodies.

The first cost of that shape is what happens when a row fails early. Both loops check the start with ASSERT_EQ(quickTestProbeAndStart(*run, kSelfTestShort), 0). A failed ASSERT_EQ returns from the test body, not just from the current pass. If the row with result 1 does not start, the rows with results 3 and 7 are never tried, and the output does not say that they were skipped.

The second cost is isolation. The framework calls SetUp() once for a test, so the calls inside the loops rebuild state on a fixture that is already in use. What SetUp() does not rebuild has to be remembered by hand, which is why prompter.clear() and view.clear() follow it. The prompter's clear() drops only the recorded prompts and leaves scripted answers alone, so even that reset is partial. No row scripts an answer today, but the pattern invites a leak between rows later.

The third cost is naming. A failing row is identified only by SCOPED_TRACE, which prints the status number in one test and the error code in the other. There is no way to select a single row from the command line, and a list of tests shows two entries for five scenarios. Someone who is chasing the read test element ending has to run the other endings as well.

Value-parameterised tests answer all three points. Each row becomes a test instance, so the framework constructs a new fixture with its own prompter, view and clock and calls SetUp() once. An ASSERT_EQ that fails then ends only its own instance. The hand-written SetUp() call, the two clear() calls and the SCOPED_TRACE are no longer needed, and the bodies shrink to the scenario itself.

I considered keeping the loops and moving each pass into a helper function, so that a failed ASSERT_EQ would return from the helper only. That would let later rows run, but it keeps the manual reset and still gives no way to pick one row. Writing one TEST_F per row is the other option. It would repeat the start, run, poll and check sequence for every ending, and that sequence is exactly what the tables avoid.

The rows need readable names, because the default instance names are plain indices. I give both case structs a name field and add a small function template, caseName, that returns info.param.name. It serves both suites, so neither has to write its own generator. The framework accepts only letters, digits and underscores in these names, and names such as AbortedByHost and UnpluggedDualUnit stay within that.

The tables become functions that return a std::vector, and ValuesIn takes its rows from them. This keeps the long expected messages as they stand, with only the name put in front of each row's numbers. The existing expectations are therefore carried over literally: result 1 with checkpoint 0x44 still expects checkpoint 00 and "Unknown Test", and result 3 with checkpoint 0x3F still expects 63.

With the rows separate, one more ending is cheap to add. Take the present row with result 7 and checkpoint 0x46: it expects "Status code = 07 (Failed read test element), Failure Checkpoint = 70 (Scan Test - Quick)". The new row sets result 8 and checkpoint 0x47, so it expects status 08 with "Failed test element damaged by handling" and checkpoint 71 with "Scan Test - Extended". The simulator's self-test description counts 3 to 8 as failures, so 8 is the upper edge of that range, and the present table stops at 7.

The vanishing test has a gap of its own. Every pass sets record().hiddenSectors to 8 and arms kTimerSecondUnitVerify, so both rows describe a dual-unit drive. A drive without that timer is not followed through the ninth tick here. I add a dualUnit field and list both ways of vanishing with and without it, which makes four rows. Without a second unit, the timers expected after eight ticks are just kTimerSelfTest; with one, they are kTimerSelfTest and kTimerSecondUnitVerify, as now.

The two ways of vanishing keep their different expectations. An unplugged drive ends with code 4 and barReset false, because the poll cannot open it. A drive that vanishes at its next command ends with code 3 and barReset true, because it opens and then fails the read. Nothing in those outcomes should depend on the second unit, so the single-unit rows expect the same code, message and bar behaviour. That independence is worth pinning down.

Order matters in the vanishing body. The present code sets hiddenSectors before the self-test starts and arms the second timer after it, and I keep both steps in those places under the dualUnit condition. The expected timer list is built at the moment the second timer is armed, so the arming and the expectation cannot drift apart. After the ninth tick, the check that no timer remains armed applies to all four rows.

The new suites need their own class names, because the framework does not allow TEST_F and TEST_P to share one suite. QuickTestFailedEndingTest and QuickTestVanishingDriveTest derive from QuickTestTest and WithParamInterface, so they inherit its helpers such as expectFailed and unplug unchanged. The test names themselves stay, but the full names gain an instance prefix and a row name. A saved filter that spells out the old full names would have to be adapted; I know of none.

What should hold afterwards is that eight instances exist in place of two looped tests, four for the self-test endings and four for the vanishing drive. Each present row keeps its code, message, bar and timer checks. The work stays in the tests, since the expected texts and codes already describe how the quick test behaves. The status 8 message relies on the same two-digit formatting that the 01, 03 and 07 rows expect, so it probably needs nothing beyond its own words.

@@ -33,6 +33,12 @@
 }
 
 constexpr int kDrive = 2;
+
+// Names a test of a parameterised suite after its case, so that one case can be run alone.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class QuickTestTest : public ::testing::Test {
  protected:
@@ -198,67 +204,86 @@
 INSTANTIATE_TEST_SUITE_P(Transports, QuickTestTransportTest, ::testing::Values("ata", "usb-sat"));
 
 struct FailedCase {
+  const char* name;    // the test's name
   uint8_t result;      // execution status the drive ends with
   uint8_t checkpoint;  // byte 371 it then reports
   const char* message;
 };
 
-TEST_F(QuickTestTest, SelfTestEndingInFailureEndsWithCode6) {
-  const FailedCase cases[] = {
-      {1, 0x44,
+class QuickTestFailedEndingTest : public QuickTestTest, public ::testing::WithParamInterface<FailedCase> {};
+
+std::vector<FailedCase> failedCases() {
+  return {
+      {"AbortedByHost", 1, 0x44,
        "Quick Test on drive 1 did not complete!\nStatus code = 01 (Aborted by host), Failure Checkpoint = 00 "
        "(Unknown Test)\nSMART self-test did not complete on drive 1!"},
-      {3, 0x3F,
+      {"FatalOrUnknownError", 3, 0x3F,
        "Quick Test on drive 1 did not complete!\nStatus code = 03 (Fatal or unknown error), Failure Checkpoint = "
        "63 (Unknown Test)\nSMART self-test did not complete on drive 1!"},
-      {7, 0x46,
+      {"ReadTestElement", 7, 0x46,
        "Quick Test on drive 1 did not complete!\nStatus code = 07 (Failed read test element), Failure Checkpoint = "
        "70 (Scan Test - Quick)\nSMART self-test did not complete on drive 1!"},
+      {"HandlingDamage", 8, 0x47,
+       "Quick Test on drive 1 did not complete!\nStatus code = 08 (Failed test element damaged by handling), "
+       "Failure Checkpoint = 71 (Scan Test - Extended)\nSMART self-test did not complete on drive 1!"},
   };
-  for (const FailedCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.result));
-    SetUp();
-    prompter.clear();
-    view.clear();
-    unit().selfTest.result = c.result;
-    unit().selfTest.checkpoint = c.checkpoint;
-    ASSERT_EQ(quickTestProbeAndStart(*run, kSelfTestShort), 0);
-    runFor(100);
-    quickTestPoll(*run);
-    expectFailed(6, c.message);
-    EXPECT_TRUE(run->schedule().armedTimers().empty());
-  }
-}
+}
+
+TEST_P(QuickTestFailedEndingTest, SelfTestEndingInFailureEndsWithCode6) {
+  const FailedCase& c = GetParam();
+  unit().selfTest.result = c.result;
+  unit().selfTest.checkpoint = c.checkpoint;
+  ASSERT_EQ(quickTestProbeAndStart(*run, kSelfTestShort), 0);
+  runFor(100);
+  quickTestPoll(*run);
+  expectFailed(6, c.message);
+  EXPECT_TRUE(run->schedule().armedTimers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, QuickTestFailedEndingTest, ::testing::ValuesIn(failedCases()),
+                         caseName<FailedCase>);
 
 // Driven through the timer as the dialog drives it: the ninth tick polls, the run ends,
 // and timer 1 is not armed again.
-TEST_F(QuickTestTest, DriveVanishingDuringTheSelfTestEndsTheRunAtTheNextPoll) {
-  struct Case {
-    bool unplugged;  // gone before the poll opens it, or gone at the poll's read
-    int code;
-    const char* message;
-    bool barReset;
+struct VanishCase {
+  const char* name;  // the test's name
+  bool dualUnit;     // a dual-unit drive: its verify timer goes too
+  bool unplugged;    // gone before the poll opens it, or gone at the poll's read
+  int code;
+  const char* message;
+  bool barReset;
+};
+
+class QuickTestVanishingDriveTest : public QuickTestTest, public ::testing::WithParamInterface<VanishCase> {};
+
+std::vector<VanishCase> vanishCases() {
+  return {
+      {"UnpluggedSingleUnit", false, true, 4, " Cannot communicate with drive 1! Check device connection.", false},
+      {"UnpluggedDualUnit", true, true, 4, " Cannot communicate with drive 1! Check device connection.", false},
+      {"GoneAtReadSingleUnit", false, false, 3, " Read SMART Attribute command error on drive 1!", true},
+      {"GoneAtReadDualUnit", true, false, 3, " Read SMART Attribute command error on drive 1!", true},
   };
-  const Case cases[] = {
-      {true, 4, " Cannot communicate with drive 1! Check device connection.", false},
-      {false, 3, " Read SMART Attribute command error on drive 1!", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    SetUp();
-    prompter.clear();
-    view.clear();
-    record().hiddenSectors = 8;  // a dual-unit drive: its verify timer goes too
-    ASSERT_EQ(quickTestProbeAndStart(*run, kSelfTestShort), 0);
+}
+
+TEST_P(QuickTestVanishingDriveTest, DriveVanishingDuringTheSelfTestEndsTheRunAtTheNextPoll) {
+  const VanishCase& c = GetParam();
+  std::vector<int> timers{kTimerSelfTest};
+  if (c.dualUnit) record().hiddenSectors = 8;
+  ASSERT_EQ(quickTestProbeAndStart(*run, kSelfTestShort), 0);
+  if (c.dualUnit) {
     run->schedule().arm(kTimerSecondUnitVerify);
-    for (int tick = 1; tick <= 8; ++tick) run->onTimer(kTimerSelfTest);
-    EXPECT_EQ(run->schedule().armedTimers(), (std::vector<int>{kTimerSelfTest, kTimerSecondUnitVerify}));
-    c.unplugged ? unplug() : vanishAtNextCommand();
-    run->onTimer(kTimerSelfTest);
-    expectFailed(c.code, c.message, c.barReset);
-    EXPECT_TRUE(run->schedule().armedTimers().empty());
-  }
-}
+    timers.push_back(kTimerSecondUnitVerify);
+  }
+  for (int tick = 1; tick <= 8; ++tick) run->onTimer(kTimerSelfTest);
+  EXPECT_EQ(run->schedule().armedTimers(), timers);
+  c.unplugged ? unplug() : vanishAtNextCommand();
+  run->onTimer(kTimerSelfTest);
+  expectFailed(c.code, c.message, c.barReset);
+  EXPECT_TRUE(run->schedule().armedTimers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vanishing, QuickTestVanishingDriveTest, ::testing::ValuesIn(vanishCases()),
+                         caseName<VanishCase>);
 
 TEST_F(QuickTestTest, AbortStopsTheSelfTestOnTheDrive) {
   ASSERT_EQ(quickTestProbeAndStart(*run, kSelfTestShort), 0);
